Boxes and planes in the navmesh input store far more vertices than they have corners. Each unit cube placed by `addBox` puts 36 entries into `vertices()`, and each `addPlane` puts 6, because every triangle brings its own three copies. The index list therefore only counts upwards and shares nothing. In levels built mostly from boxes this is wasted memory and repeated transform work. A box should contribute its 8 corners and a plane its 4, with triangles referring to them by index. The triangles themselves, their order and the way they face must stay the same.

`addBox` and `addPlane` both go through `addTriangle`, which takes three positions, appends three vertices and then appends `base`, `base + 1` and `base + 2`. For a box that happens twelve times, so 36 vertices are stored for a shape with 8 corners. For a plane it happens twice, so 6 are stored for 4 corners. The indices for these shapes are always a plain run of consecutive numbers, so the index list carries no information.

`addBox` also repeats work before it gets that far. It rebuilds the four corners of each face from `us` and `vs` and calls `apply` on each one, which makes 24 corner transforms per box although each corner belongs to three faces. None of this makes the geometry wrong. It is cost that grows with every box in a level, in the vertex list itself and in whatever later walks that list.

The cause is that `addTriangle` accepts positions only, so it has no way to refer to a vertex that is already stored. I want to leave its signature and its behaviour alone, because it is public and appending three vertices is reasonable for a lone triangle. Instead, the box and the plane should store their corners first and then emit triangles by index. A small file-local function, `addQuad`, can do that for four stored vertices given in order round the face. It takes the two vectors as parameters, so the class declaration does not need a new member.

Another way would be to look for an equal position inside `addTriangle` and reuse it. That needs a lookup structure and a decision about float equality, and it would also join corners of separate shapes that happen to touch. Here the sharing is known from the shape, so no comparison is needed. For the box I number the corners 0 to 7, with bit n giving the side on axis n. A face on `axis` then starts at `base + (side << axis)`, and its other corners follow by adding the bits of the other two axes. This gives the same corner sequence that `us` and `vs` describe today.

The winding rule must not drift between the two paths. Today `addTriangle` swaps `b` and `c` when the dot product of the face normal with `outward` is below zero. I move that test into `facesAway` and use it from both `addTriangle` and `addQuad`, so the comparison stays strictly less than zero. This matters for a box scaled to zero along one axis: the two faces across that axis have a zero `outward`, the dot product is zero, and no swap happens, just as now. Such a box still stores 8 vertices, some at equal positions, because corners are counted by number and not by place.

Take a box placed by the identity matrix into an empty input. Today it yields 36 vertices and indices 0 to 35. With the new code it yields 8 vertices and still 36 indices. The first face, at x = -0.5, uses corners 0, 2, 6 and 4. Their order gives a normal along +X while `outward` is along -X, so both triangles are swapped and come out as 0, 6, 2 and 0, 4, 6. Looked up through the indices, those are the same positions in the same order as the first six vertices today.

For a plane scaled to 40 by 40 at the origin, today's vertex list is a, c, b, a, d, c with indices 0 to 5, since both triangles need the swap to face up. The new list is a, b, c, d with indices 0, 2, 1, 0, 3, 2. The `up` vector is still taken from the edges, so a plane scaled flat in Y keeps its facing.

What a caller can notice is the shorter `vertices()` and indices that no longer run consecutively. Anything that reads `vertices()` three at a time without `indices()` would break, and that still has to be checked, although the navmesh build probably passes both lists on together. A test should pin 8 vertices and 36 indices for a box, and 4 and 6 for a plane. It should also check that box triangles face away from the centre under a mirroring placement, and that a second shape added to the same input refers to its own corners, which exercises `base`.

@@ -11,14 +11,28 @@
 
 glm::vec3 apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
+// Recast takes a triangle's face from (b - a) x (c - a): true when that points against `outward`.
+bool facesAway(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& outward) {
+    return glm::dot(glm::cross(b - a, c - a), outward) < 0.0f;
+}
+
+// Two triangles over four vertices already stored, `q` naming them in order round the quad.
+void addQuad(const std::vector<glm::vec3>& vertices, std::vector<int>& indices, const std::array<int, 4>& q,
+             const glm::vec3& outward) {
+    for (size_t i = 1; i < 3; ++i) {
+        const int a = q[0], b = q[i], c = q[i + 1];
+        const bool flip = facesAway(vertices[size_t(a)], vertices[size_t(b)], vertices[size_t(c)], outward);
+        indices.insert(indices.end(), {a, flip ? c : b, flip ? b : c});
+    }
+}
+
 }  // namespace
 
 void NavBuildInput::addTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                                 const glm::vec3& outward) {
     const int base = int(vertices_.size());
     vertices_.push_back(a);
-    // Recast takes a triangle's face from (b - a) x (c - a): keep that pointing outward.
-    const bool flip = glm::dot(glm::cross(b - a, c - a), outward) < 0.0f;
+    const bool flip = facesAway(a, b, c, outward);
     vertices_.push_back(flip ? c : b);
     vertices_.push_back(flip ? b : c);
     indices_.insert(indices_.end(), {base, base + 1, base + 2});
@@ -26,23 +40,20 @@
 
 void NavBuildInput::addBox(const glm::mat4& toWorld) {
     const glm::vec3 centre = apply(toWorld, glm::vec3(0.0f));
+    const int base = int(vertices_.size());
+    // Eight corners, each shared by three faces: bit n of a corner's number is its side on axis n.
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 p((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+        vertices_.push_back(apply(toWorld, p));
+    }
     for (int axis = 0; axis < 3; ++axis)
-        for (float side : {-0.5f, 0.5f}) {
-            // The face's four corners in unit-cube coordinates.
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            std::array<glm::vec3, 4> q;
-            const float us[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, vs[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-            for (int i = 0; i < 4; ++i) {
-                glm::vec3 p(0.0f);
-                p[axis] = side;
-                p[u] = us[i];
-                p[v] = vs[i];
-                q[size_t(i)] = apply(toWorld, p);
-            }
-            const glm::vec3 faceCentre = (q[0] + q[2]) * 0.5f;
-            const glm::vec3 outward = faceCentre - centre;
-            addTriangle(q[0], q[1], q[2], outward);
-            addTriangle(q[0], q[2], q[3], outward);
+        for (int side : {0, 1}) {
+            // The face's four corners, stepping along the bits of the other two axes.
+            const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+            const int first = base + (side << axis);
+            const std::array<int, 4> q = {first, first + u, first + u + v, first + v};
+            const glm::vec3 faceCentre = (vertices_[size_t(q[0])] + vertices_[size_t(q[2])]) * 0.5f;
+            addQuad(vertices_, indices_, q, faceCentre - centre);
         }
 }
 
@@ -51,8 +62,10 @@
     const glm::vec3 c = apply(toWorld, {0.5f, 0.0f, 0.5f}), d = apply(toWorld, {-0.5f, 0.0f, 0.5f});
     // From the edges, not the Y column, so a plane scaled flat in Y still faces up.
     const glm::vec3 up = glm::cross(d - a, b - a);
-    addTriangle(a, b, c, up);
-    addTriangle(a, c, d, up);
+    const int base = int(vertices_.size());
+    vertices_.insert(vertices_.end(), {a, b, c, d});
+    const std::array<int, 4> q = {base, base + 1, base + 2, base + 3};
+    addQuad(vertices_, indices_, q, up);
 }
 
 void NavBuildInput::addMesh(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices,
